The grip at the bottom of the notch overlay can lose track of the pointer. Pressing a second mouse button during a drag makes the height jump back, and releasing that button ends the drag. A drag let go away from the grip can leave it showing. If the page ends or the picker opens, the grip and its resize cursor stay until the mouse moves, and a held drag keeps resizing, as it does after dismissal.

Make resizing a left-button action that works only while the text is being read, keep the height reached when a drag is cut short, and make hovering match the pointer after a release.

The grip's state lives in a few members: m_isHovering, m_gripShown, m_gripDragging, m_dragStartGlobalY and m_dragStartHeight. At present mostly mouse handlers change them, and each handler assumes a simple story: the pointer arrives, one button goes down, the pointer moves, and that button comes up over the grip. The faults I see all come from events that break this story.

The first fault is in mousePressEvent. It takes any press inside gripRect() while the grip shows and the body is reading, without looking at event->button() or at whether a drag is already running. A second button pressed during a drag therefore enters the same branch and overwrites m_dragStartGlobalY with the current pointer position. Nothing in that branch resets m_dragStartHeight, which dragGrip() records once per drag, so the two halves of the drag's origin no longer belong together.

Some numbers show the effect. Suppose the extra height starts at 0, the maximum is 350, and the left press lands at a global y of 170. Moving to 270 gives a translation of 100 and an extra height of 100. If the right button now goes down at 270, m_dragStartGlobalY becomes 270, and a move to 271 yields a translation of 1. Added to the recorded start of 0, that is a height of 1, so the plate collapses by 99 under a pointer that moved by one. If the second press is ignored, the same move gives a translation of 101 and a height of 101.

Release has the matching fault. mouseReleaseEvent clears m_gripDragging for whichever button comes up, so letting go of the right button ends a drag the left button still holds. I make the left button the one that starts and ends a drag. Any other press or release during the drag is swallowed, because passing it to the base class would mix a click on the controls into a resize. A right press on the grip with no drag running goes to OverlayViewBase::mousePressEvent, like a press anywhere else in the view.

The second fault concerns where the pointer is when the drag ends. leaveEvent deliberately skips hiding the grip while m_gripDragging is set, and that is right, since the grip should not vanish in the hand. However, mouseReleaseEvent only clears the flag and calls endGripDrag(). If the leave arrived during the drag, it has already been discarded, and this handler does nothing to make up for it.

This also happens without leaving the view. Take a full height of 180 with no extra height, and drag upwards from y 170 to y 100. The height is already at its lower limit, so the plate stays put while the pointer travels into the text. With the grip fully shown the bar probably spans 130 to 154, so the hover area runs from 130 to 180. A release at 100 leaves m_isHovering true today. Testing the release position against that area gives false, and the grip slides away.

The third fault is a change of body. The page can finish, or the picker can open, while the pointer rests near the bottom. mouseMoveEvent would call setHovering(false) on the next move, because its condition includes body() == ProgressBody::reading, but a still pointer sends no move. During a drag it is worse: the handler calls dragGrip(translation) and returns before it reaches that condition, so the height keeps changing under the done view.

I need a place that hears of body changes without a mouse event, and layoutChanged() is that place, since the base class calls it after every layout pass and lays out again whenever what it shows changes. I considered deferring the work with a queued call, but that would leave a stale drag alive for another turn of the event loop. Calling it directly may start a further layout pass, because setHovering() starts the grip's animation. The flag is cleared before that animation starts, so the nested pass finds neither hovering nor dragging and stops there. I keep setWindowShape() first and setHovering(false) last for the same reason.

The check in layoutChanged() tests m_isHovering and m_gripDragging before it asks for body(), so ordinary animation frames pay almost nothing. It also keeps unsetCursor() from running on every pass under the done view, where the base class may want a cursor of its own over a button. endGripDrag() is called only when a mouse drag is really under way. dragGrip() and endGripDrag() are public and the overlay tests call them without mouse events, so a recorded start height that belongs to such a caller must not be wiped by a layout pass.

Dismissal is related but not identical. dismissRaised() clears m_contentVisible and starts the closing animations, yet a held drag goes on, and the press condition never looks at m_contentVisible, so the grip can even be grabbed while the plate collapses. I end a running drag at the top of dismissRaised() and require visible content for a new one. I do not hide the grip there: its shown amount also positions the bar, and starting that slide would move content that is fading out. A pointer that moves during the close still withdraws the grip, as the existing hover condition already provides.

In both interruptions the height reached is kept. Restoring the height from before the drag would be a second visible jump for something the user did not cancel, and a normal release also keeps what it has. When the body returns to reading, the grip comes back with the next pointer movement over its area. A button still held at that point does not resume the old drag, since only a new press sets m_gripDragging.

The condition for the grip being usable is now needed in press, move and release, and the hover area in two of them. The class declaration stays as it is, so I put small functions in the anonymous namespace that take the view and use only its public geometry and state: contentVisible(), body(), bottomBarRect(), fullHeight() and gripRect(). The move handler then uses the same area as the release, so the two cannot drift apart. The area's formula is unchanged. The cursor rule does become stricter, because the resize cursor now needs visible content and the reading body, which are also what a press requires.

I do not make the move handler check event->buttons(). It would catch a lost release, but synthetic move events often carry no buttons, and treating those as the end of a drag would break a legitimate way of driving the view. A drag whose release was lost still ends at the next left release, or when the body changes or the overlay is dismissed.

Tests should send real mouse events to an opened view. One presses left, drags by 100, presses and releases right, moves by one more, and expects an extra height of 101. Another releases over the text at the lower limit and expects isHovering() to be false. A third opens the picker during a drag and checks that later moves leave extraHeight() alone and that hovering has ended. A fourth raises the dismissal during a drag and makes the same check on the height. A right press on the grip followed by a move should also leave the height at its starting value.

@@ -5,7 +5,8 @@
  * methods work out their rectangles from them afresh. Hovering near the bottom reveals a grip
  * through m_gripShown, and dragging it changes m_extraHeight, which feeds fullHeight() and so the
  * layout. Dismissal stops the opening group before it starts the closing one, since both write the
- * same numbers.
+ * same numbers. The grip belongs to the text being read: when another body takes the text's place
+ * or the overlay is dismissed, a drag under way ends and the plate keeps the height it has reached.
  */
 #include "orvale/display/overlay/NotchOverlayView.h"
 
@@ -39,6 +40,32 @@
 constexpr double notchBarHeight = 24;
 constexpr double barSidePadding = 12;
 constexpr double notchBarBottomPadding = 10;
+
+// The grip can be used while the content is up and the text is being read. It cannot during the
+// opening delay or the closing, nor while the done view or the page picker takes the text's place.
+bool gripAvailable(const NotchOverlayView& view)
+{
+    return view.contentVisible() && view.body() == ProgressBody::reading;
+}
+
+// Whether a pointer at `point` reveals the grip. The area adds the bar's side padding and reaches
+// down to the full height, so the pointer can go from the bar to the grip without leaving it.
+bool revealsGrip(const NotchOverlayView& view, const QPointF& point)
+{
+    if (!gripAvailable(view))
+        return false;
+    const QRectF bar = view.bottomBarRect();
+    const QRectF area(bar.left() - barSidePadding, bar.top(), bar.width() + 2 * barSidePadding,
+                      view.fullHeight() - bar.top());
+    return area.contains(point);
+}
+
+// Whether `point` lies on a usable grip. The caller also checks that the grip is shown, since its
+// rectangle exists just below the plate while it is hidden.
+bool isOnGrip(const NotchOverlayView& view, const QPointF& point)
+{
+    return gripAvailable(view) && view.gripRect().contains(point);
+}
 
 } // namespace
 
@@ -141,6 +168,14 @@
 
 void NotchOverlayView::dismissRaised()
 {
+    // The overlay can be dismissed while the grip is held. The drag ends here, or the pointer would
+    // go on resizing a plate that is already collapsing. The grip is not hidden as well, because
+    // that would slide the bar and stretch the text during the fade-out.
+    if (m_gripDragging) {
+        m_gripDragging = false;
+        endGripDrag();
+        unsetCursor();
+    }
     // A close right after opening must not bring the content back during the collapse.
     m_open->stop();
     m_contentVisible = false;
@@ -222,6 +257,21 @@
     // Without a compositor the window itself takes the plate's shape, on every frame of the
     // plate's animation and on every change of its height.
     setWindowShape(QRegion(plateOutline().toFillPolygon().toPolygon()));
+
+    // The page can end or the picker open while the pointer rests on the grip or holds it. No mouse
+    // event reports that, but the new body is laid out, so the grip is withdrawn from here.
+    if ((m_isHovering || m_gripDragging) && body() != ProgressBody::reading) {
+        // Only a drag made with the mouse is ended: dragGrip() may also be called directly, and
+        // its start height then belongs to that caller.
+        if (m_gripDragging) {
+            m_gripDragging = false;
+            endGripDrag();
+        }
+        unsetCursor();
+        // This comes last because the animation it starts may lay the view out again. By then both
+        // flags are clear, so the nested pass does not enter this block.
+        setHovering(false);
+    }
 }
 
 NotchOverlayView::TextPresentation NotchOverlayView::textPresentation(double shown) const
@@ -322,9 +372,14 @@
 
 void NotchOverlayView::mousePressEvent(QMouseEvent* event)
 {
-    // A press taken by the grip does not reach the base class, and neither do the moves and the
-    // release that follow.
-    if (m_gripShown > 0 && gripRect().contains(event->position()) && body() == ProgressBody::reading) {
+    // Another button pressed during a drag is swallowed. Taken as a new press of the grip, it would
+    // move m_dragStartGlobalY while m_dragStartHeight kept the old start, and the height would jump
+    // back by the distance already dragged.
+    if (m_gripDragging)
+        return;
+    // The left button alone drags the grip. A press taken by the grip does not reach the base
+    // class, and neither do the moves and the release that follow while the drag lasts.
+    if (event->button() == Qt::LeftButton && m_gripShown > 0 && isOnGrip(*this, event->position())) {
         m_gripDragging = true;
         m_dragStartGlobalY = event->globalPosition().y();
         return;
@@ -344,13 +399,9 @@
         return;
     }
     const QPointF point = event->position();
-    const QRectF bar = bottomBarRect();
-    // The hover area adds the bar's side padding and reaches down to the full height, so the
-    // pointer can go from the bar to the grip without leaving it.
-    const QRectF area(bar.left() - barSidePadding, bar.top(), bar.width() + 2 * barSidePadding,
-                      fullHeight() - bar.top());
-    setHovering(m_contentVisible && body() == ProgressBody::reading && area.contains(point));
-    if (m_gripShown > 0 && gripRect().contains(point))
+    setHovering(revealsGrip(*this, point));
+    // The resize cursor appears only where a press would start a drag.
+    if (m_gripShown > 0 && isOnGrip(*this, point))
         setCursor(Qt::SizeVerCursor);
     else
         unsetCursor();
@@ -360,8 +411,18 @@
 void NotchOverlayView::mouseReleaseEvent(QMouseEvent* event)
 {
     if (m_gripDragging) {
+        // The drag lasts as long as the left button is down, whatever other buttons do meanwhile.
+        if (event->button() != Qt::LeftButton)
+            return;
         m_gripDragging = false;
         endGripDrag();
+        // At either limit the plate stops while the pointer goes on, so the release can come over
+        // the text or outside the view. Leaving was ignored during the drag, and the hover state
+        // is therefore worked out again from where the pointer is now.
+        const QPointF point = event->position();
+        setHovering(revealsGrip(*this, point));
+        if (!isOnGrip(*this, point))
+            unsetCursor();
         return;
     }
     OverlayViewBase::mouseReleaseEvent(event);
@@ -370,7 +431,8 @@
 void NotchOverlayView::leaveEvent(QEvent* event)
 {
     // A fast drag can carry the pointer out of the view; hiding the grip then would take it away
-    // in the middle of the drag.
+    // in the middle of the drag. The release that ends the drag checks the pointer's position and
+    // hides the grip if the pointer is no longer near it.
     if (!m_gripDragging) {
         setHovering(false);
         unsetCursor();
